The sound clip test is harder to read than its job requires. The WAV reader repeats the same steps for each rejection and each chunk tag, and it spells out little-endian byte assembly twice. The clip test then mixes its measurements of the samples with the checks on them, and it measures the largest step for clips that never use it. Please remove the repetition, so that the reader is short and the test body reads as a list of requirements. Limits, rejection reasons and the custom failure messages must stay as they are.

I start with what the reader does today. ReadWav returns a bool and takes a std::string& error as an out parameter. Each of its four rejections is therefore a pair of statements: one assigns a reason to error and the next returns false. The caller has to declare an empty string, pass it in, check the bool and then print the string. The bool carries no information of its own, because it is false exactly when a reason has been written.

The helpers around the reader have the same kind of repetition. U32 casts and shifts four separate bytes, while U16 right below it casts and shifts two bytes by the same rule. A little-endian 32-bit value is just two little-endian 16-bit values, low half first. The tag comparisons also repeat: "RIFF", "WAVE", "fmt " and "data" each go through a std::memcmp with a literal length of 4. Two of those comparisons test for a mismatch and two for a match, so the reader of the code has to keep checking the sign.

The test body has a different problem. One loop computes peak, sum and maxStep together, and it needs an i > 0 guard inside it only because the step has no predecessor at index 0. The results are used at different distances from the loop. The peak and the sum are checked immediately afterwards, whereas maxStep is needed by the seam check, which concerns only looping clips. A lambda for the RMS level then sits in the middle of the loop checks. A person who wants to know what a clip must satisfy has to read past arithmetic to find out.

For the reader, I want ReadWav to return the reason directly as a std::string, with an empty string meaning success. Each rejection then becomes a single return. The empty string is unambiguous here because all four reasons are non-empty literals. I keep those literals character for character, so the text printed after the path is the same for each kind of bad file.

I consider returning a std::optional<Wav>, or a Wav that carries its own error. The first loses the reason unless another channel is added for it, which brings back the out parameter. The second puts a field about parsing into a struct that otherwise describes audio. Keeping the Wav& parameter and returning the reason is the smallest step that removes the duplicated information, and it leaves the assignments to the Wav fields untouched.

For the byte helpers, U16 has to come first so that U32 can call it. The one detail that matters is the cast on the upper half. U16 returns uint16_t, which promotes to int in an expression, so shifting a large upper half left by 16 would exceed the range of a 32-bit int. Converting the upper half to uint32_t before the shift keeps the arithmetic unsigned, as the present four-byte version does.

Two inputs confirm that the result is the same. For the bytes 44 AC 00 00, the present U32 combines 0x44 with 0xAC shifted by 8 and gets 0xAC44, which is 44100. The new one takes U16 of the first two bytes, again 0xAC44, and adds an upper half of zero. For 00 00 01 80, the present code yields 0x80010000. The new code reads 0x8001 as the upper half, widens it and shifts it by 16, which gives the same value.

The tag comparison becomes a small HasTag predicate that is true on a match. The header check then reads as too short, or not RIFF, or not WAVE. The size test against 12 must stay first, because the comparison at offset 8 reads up to byte 11. Inside the chunk loop the condition pos + 8 <= bytes.size() already guarantees that the four tag bytes exist. The extra condition on "fmt ", that its size is at least 16, stays with its branch.

The overrun check also keeps its position before body is used. Suppose a 44-byte file has a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that claims 100 bytes. At the second chunk, pos + 8 + size is 144, which is greater than 44. Today error is set to "a chunk runs past the end of the file" and the function returns false. Afterwards the function returns that same text. In both cases the Wav may already hold the format fields, and this does no harm because the ASSERT_TRUE in the test ends that test case.

For the measurements, I move each quantity into its own function: Peak, Mean, MaxStep and Rms. I could keep one pass by returning a struct with peak, mean and step, but that would still calculate the step for clips that do not loop, and it would add a type just to carry three numbers. Separate functions let each check ask for what it needs. The cost is a few more passes over a vector that the test expects to stay below 44100 * 3 samples, which is negligible.

The samples 0, 100, -300, 0 show that the numbers agree, leaving aside the minimum length. The present loop finds a peak of 300, a sum of -200 and a maxStep of 400, and the check divides the sum by 4 to get -50. Peak returns 300, Mean returns -50 and MaxStep returns 400. MaxStep starts at index 1, so it visits the same three pairs as the guarded loop and needs no condition inside. The seam from the last 0 to the first 0 is a step of 0, which passes against 400 both ways.

Some edge cases deserve care. A sample of -32768 has no positive counterpart in int16_t, so Peak keeps the widening to int before std::abs. It returns 32768 for such a clip, and the check against 32767 still fails as "clips". Mean divides by the number of samples and would be meaningless for an empty vector. The ASSERT_GT on the length, which demands more than 882 samples, comes before any measurement and ends the test first. The same assertion protects the 441-sample windows at both ends of a loop, since each window fits into any clip that gets that far.

Rms keeps the arithmetic of the lambda exactly: the squares are summed in double, divided by count, and the square root is taken. Its only difference is that the samples arrive as a parameter instead of through a capture. The window of 441 samples and the factor of 0.2 remain in the test, because they are requirements rather than measurement. For the same reason I leave -0.5, -3.0 and 32768 * 0.005 next to their EXPECT macros.

No new test case is needed, since the present checks already exercise the new functions on real clips, and I keep every one with the same limit and custom message. The one visible difference is in a failing run, where the framework prints the checked expression. It would name error.empty() or Mean(s) instead of the old expression, while our own text after it is unchanged. What should be confirmed is that the clip tests compile without warnings and still pass for looping and non-looping clips alike.

@@ -57,57 +57,73 @@
     std::vector<int16_t> samples;
 };
 
-uint32_t U32(const char* p) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-}
+// Little-endian values, as RIFF stores them.
 uint16_t U16(const char* p) {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
+uint32_t U32(const char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 
-// Reads a RIFF/WAVE file chunk by chunk; false with a reason when it is not one.
-bool ReadWav(const fs::path& path, Wav& wav, std::string& error) {
+// Whether the four bytes at p are the given chunk or file tag.
+bool HasTag(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads a RIFF/WAVE file chunk by chunk; returns the reason when it is not one, else an empty string.
+std::string ReadWav(const fs::path& path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
+    if (!in) return "cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return false;
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+        return "not a RIFF/WAVE file";
     }
     bool haveFmt = false, haveData = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const char* chunk = bytes.data() + pos;
         const uint32_t size = U32(chunk + 4);
-        if (pos + 8 + size > bytes.size()) {
-            error = "a chunk runs past the end of the file";
-            return false;
-        }
+        if (pos + 8 + size > bytes.size()) return "a chunk runs past the end of the file";
         const char* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(chunk, "fmt ") && size >= 16) {
             wav.format = U16(body);
             wav.channels = U16(body + 2);
             wav.rate = U32(body + 4);
             wav.bits = U16(body + 14);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(U16(body + 2 * i));
             haveData = true;
         }
         pos += 8 + size + (size & 1);
     }
-    if (!haveFmt || !haveData) {
-        error = "no fmt or no data chunk";
-        return false;
-    }
-    return true;
+    if (!haveFmt || !haveData) return "no fmt or no data chunk";
+    return "";
+}
+
+// The largest magnitude of any sample.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (const int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// The average sample value, which is the DC offset of the clip.
+double Mean(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (const int16_t v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// The largest step from one sample to the next.
+int MaxStep(const std::vector<int16_t>& s) {
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The RMS level of `count` samples starting at `from`.
+double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+    double e = 0;
+    for (size_t i = from; i < from + count; ++i) e += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(e / static_cast<double>(count));
 }
 
 double Dbfs(int peak) { return 20.0 * std::log10(std::max(1, peak) / 32768.0); }
@@ -118,8 +134,8 @@
     const ClipSpec& wanted = GetParam();
     const fs::path path = SoundsDir() / wanted.file;
     Wav wav;
-    std::string error;
-    ASSERT_TRUE(ReadWav(path, wav, error)) << path << ": " << error;
+    const std::string error = ReadWav(path, wav);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
 
     EXPECT_EQ(wav.format, 1) << "not PCM";
     EXPECT_EQ(wav.channels, 1) << "not mono";
@@ -129,19 +145,12 @@
     ASSERT_GT(s.size(), 44100u / 50) << "shorter than 20 ms";
     EXPECT_LT(s.size(), 44100u * 3) << "longer than 3 s";
 
-    int peak = 0;
-    double sum = 0;
-    int maxStep = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        sum += s[i];
-        if (i > 0) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-    }
     // Normalised near -1 dBFS and never touching full scale.
+    const int peak = Peak(s);
     EXPECT_LT(peak, 32767) << "clips";
     EXPECT_LE(Dbfs(peak), -0.5);
     EXPECT_GE(Dbfs(peak), -3.0) << "not normalised";
-    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 32768 * 0.005) << "DC offset";
+    EXPECT_LT(std::abs(Mean(s)), 32768 * 0.005) << "DC offset";
 
     // Both ends within 1 % of full scale, so starting or stopping the clip does not click.
     const int nearZero = 328;
@@ -150,17 +159,12 @@
 
     if (wanted.loop) {
         // The seam, last sample to first, is no bigger a step than the clip takes anywhere else.
-        EXPECT_LE(std::abs(s.front() - s.back()), maxStep) << "the loop seam is a click";
+        EXPECT_LE(std::abs(s.front() - s.back()), MaxStep(s)) << "the loop seam is a click";
         // And the clip is not faded at its ends: a loop has to keep its level across the seam.
-        auto rms = [&](size_t from, size_t count) {
-            double e = 0;
-            for (size_t i = from; i < from + count; ++i) e += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(e / static_cast<double>(count));
-        };
         const size_t win = 441;  // 10 ms
-        const double whole = rms(0, s.size());
-        EXPECT_GT(rms(0, win), whole * 0.2) << "the loop fades in";
-        EXPECT_GT(rms(s.size() - win, win), whole * 0.2) << "the loop fades out";
+        const double whole = Rms(s, 0, s.size());
+        EXPECT_GT(Rms(s, 0, win), whole * 0.2) << "the loop fades in";
+        EXPECT_GT(Rms(s, s.size() - win, win), whole * 0.2) << "the loop fades out";
     }
 }
 
